When validateI4, validateI6, validateT3 or validateT4 fails, the error says which rule is broken but not where in the event list. With a long record, someone reading the log cannot tell which scan, key event or move is at fault. These four errors should identify the events concerned, where there are any, and show the structure of the whole list. For I4, a clash between the initial key event and the start position should show both positions. For T4, every offending move should be listed. The present wording should stay as the beginning of each message, and the conditions for failing must not change.

The four checks decide correctly whether the record is sound, but they say too little when it is not. validateT3 throws a fixed sentence saying that the last scan is not stable, and validateT4 throws a fixed sentence saying that a move depends on EoS. validateI4 adds only whether an InitKey is present and whether startPosition_ is null. validateI6 prints three positions, but not which key event the second one belongs to. In each case the code has looked at the list and then drops what it learned about the place.

This matters because of when the errors appear. The comment at the top says that expandWith runs the validate methods at debug level 4 and above, so they serve someone who is already investigating. Building an ApplicationException also writes its message to the log, so that text may be all that remains of a failed check. A sentence that only repeats the rule forces the reader to reproduce the game in a debugger to find the event.

I want a short way to name an event that works the same in all four messages. An index alone is ambiguous to a human reader, because it does not say what kind of event stands there. GameEvent already has getStructureChar, which gives one letter per kind, in upper case for a stable event and in lower case otherwise. Joining the two gives labels such as "4:s" for an unstable scan at index 4. A small helper in the anonymous namespace builds this, and it answers "none" for the end iterator instead of dereferencing it.

The label needs something to refer to, so each message ends with the result of toStructureString for the whole list. The log already receives that string elsewhere in the record's editing, so it is a familiar form. I still have to check whether it prints exactly one character per event. If it groups or separates events, the index cannot be used as a character offset, but the structure still shows the surroundings, and the label still gives the exact index in the list.

validateI4 needs the most care, because it fails in two opposite ways. If there is no InitKey and startPosition_ is null, there is no event to name, and only the structure helps. If there is an InitKey while startPosition_ is still set, the interesting question is whether the two positions agree. I therefore print the label of the initial key event, its position and startPosition_. In that branch startPosition_ cannot be null, since the check fails only when noInitKey equals startPosition_.isNull() and noInitKey is false.

To name the initial key event, validateI4 has to keep an iterator, where today it asks hasInitKeyEvent for a bool. Searching with find_if for the first event that satisfies isInitKeyEvent gives the iterator, and noInitKey becomes a comparison with the end. The comparison against startPosition_.isNull() stays as it is, so the check passes and fails in the same cases as before.

For validateI6 I keep the three positions and add the label of the last key event from getLastKeyEventIt. The "none" answer has a use here: getLastKeyPosition can probably fall back to the start position when the list has no key event, and then the printed lastKey does not come from any event. A non-null ghost makes that case unlikely, but an error path should not assume that the rest of the record is healthy. Printing "none" is safer than dereferencing the end.

validateT3 is simpler, because the condition already proves that lastScan is a real, unstable scan. Suppose scans are closed and the last scan stands at index 4 with scan number 3. Today the whole message is "GameData::validateT3 : failed: scansClosed(), but last scan not stable!". Afterwards the same sentence is followed by " lastScanIt=4:s scanNr=3" and then the structure. The scan number is worth having in addition to the index, since key events make the two differ.

validateT4 uses any_of, which stops at the first dependent move and returns only a bool. Switching to find_if would name one move, but the end-of-scans flag covers the whole record, so a flag that is wrongly false breaks every dependent move together. I prefer to walk the list and collect them all. When endOfScansReached_ is true, the method can return before the walk, because no dependent move is then an error. When it is false, an empty collection means success, exactly as a false any_of does now.

As an example, take an initial key event at index 0, a stable scan at index 1 and an unstable move with dependsOnEos at index 2, while endOfScansReached_ is false. The present code ends its message with "but a move depends on EoS!". The new code continues with " moveIt=2:m move=", the move's own toString and the structure of the list. With a second dependent move at index 4, a second moveIt and move pair follows the first, in list order.

I considered dumping every event in full through its toString, but that would bury the important part in a long record. I also considered a richer exception class with the index as a field, but callers would then have to know about it, and the need is only for a readable message. The exception type therefore stays ApplicationException. Each present message also stays unchanged as the beginning of the new one, so code that looks for that text still finds it; only a comparison with the complete text would notice the difference. The additional formatting happens only on failure.

The existing tests call validateI4, validateT3 and validateT4 with EXPECT_NO_THROW, and sound records must keep passing. A useful new test appends a move that depends on EoS, clears the flag with setEndOfScansReached(false) and checks that the validateT4 message contains the index and letter of that move. A second case with two such moves pins down that both appear. The same record with the flag set must not throw. For validateI4, a healthy record before and after its first move covers both valid states.

@@ -5,7 +5,8 @@
  * start position lives in startPosition_; inserting a move first turns it into an initial key
  * event at the front and clears the field. Closing scans freezes the scan and clock part of the
  * list. The validate methods check the record's invariants, and expandWith runs them at debug
- * level 4 and above.
+ * level 4 and above. The errors of validateI4, validateI6, validateT3 and validateT4 label the
+ * events concerned, where there are any, and end with the structure of the whole list.
  */
 #include "base/GameData.h"
 
@@ -32,6 +33,21 @@
 constexpr int NEW_GAME_ID = -3;
 constexpr int LOG_SENDER_ID = 25;
 constexpr const char* LOG_SENDER = "GameData";
+
+// Names one event in an invariant error by its index, counted from 0, and its structure
+// character, which is in lower case for an unstable event. Example: an unstable scan at index 4
+// gives "4:s". The end iterator gives "none".
+std::string eventLabel(const EventList& events, EventList::const_iterator it) {
+    if (it == events.end()) {
+        return "none";
+    }
+    return (boost::format("%1%:%2%") % (it - events.begin()) % (*it)->getStructureChar()).str();
+}
+
+// The last part of an invariant error: the whole list, as surroundings for the labels before it.
+std::string structureSuffix(const EventList& events) {
+    return " eventList_: " + events.toStructureString();
+}
 
 // Named predicates, so find_if can use them on forward and reverse ranges alike.
 bool isKey(const GameEventValHandle& e) {
@@ -360,17 +376,29 @@
 // Invariants
 
 void GameData::validateI4() const {
-    const bool noInitKey = !hasInitKeyEvent();
+    const Iterator init =
+        std::find_if(eventList_.begin(), eventList_.end(),
+                     [](const GameEventValHandle& e) { return e.isInitKeyEvent(); });
+    const bool noInitKey = init == eventList_.end();
     // Passes exactly when one of the two holds, an initial key event or a start position, but not
     // both and not neither.
     if (noInitKey != startPosition_.isNull()) {
         return;
     }
+    // When both hold a start position, both are shown, so a difference between them is visible.
+    std::string details;
+    if (!noInitKey) {
+        details = (boost::format(" initKeyIt=%1% initKey=%2% startPosition_=%3%") %
+                   eventLabel(eventList_, init) % (*init)->getPosition().toString() %
+                   startPosition_.toString())
+                      .str();
+    }
     throw ApplicationException(
         std::string("GameData::validateI4 : InitKey presence inconsistent with "
                     "startPosition_.isNull! ") +
         (noInitKey ? "No InitKey" : "Has InitKey") + " " +
-        (startPosition_.isNull() ? "startPosition_ is null" : "startPosition_ not null"));
+        (startPosition_.isNull() ? "startPosition_ is null" : "startPosition_ not null") +
+        details + structureSuffix(eventList_));
 }
 
 void GameData::validateI6() const {
@@ -384,9 +412,12 @@
     if (both != ghost) {
         throw ApplicationException(
             (boost::format(
-                 "GameData::validateI6 : failed ghost=%1% lastKey=%2% ghost&lastKey=%3%") %
-             ghost.toString() % lastKey.toString() % both.toString())
-                .str());
+                 "GameData::validateI6 : failed ghost=%1% lastKey=%2% ghost&lastKey=%3% "
+                 "lastKeyIt=%4%") %
+             ghost.toString() % lastKey.toString() % both.toString() %
+             eventLabel(eventList_, getLastKeyEventIt()))
+                .str() +
+            structureSuffix(eventList_));
     }
 }
 
@@ -395,18 +426,32 @@
     // An open record may end in an unstable scan; a closed one may not.
     if (scansClosed_ && lastScan != eventList_.end() && !(*lastScan)->isStable()) {
         throw ApplicationException(
-            "GameData::validateT3 : failed: scansClosed(), but last scan not stable!");
+            (boost::format("GameData::validateT3 : failed: scansClosed(), but last scan not "
+                           "stable! lastScanIt=%1% scanNr=%2%") %
+             eventLabel(eventList_, lastScan) % (*lastScan)->getScanOrClockNr())
+                .str() +
+            structureSuffix(eventList_));
     }
 }
 
 void GameData::validateT4() const {
-    const bool dependent = std::any_of(
-        eventList_.begin(), eventList_.end(),
-        [](const GameEventValHandle& e) { return e.isMoveKeyEvent() && e->dependsOnEos(); });
     // Any move that depends on the end of scans requires the end-of-scans flag to be set.
-    if (!endOfScansReached_ && dependent) {
-        throw ApplicationException(
-            "GameData::validateT4 : failed: !isEndOfScansReached(), but a move depends on EoS!");
+    if (endOfScansReached_) {
+        return;
+    }
+    // The flag covers the whole record, so the error lists every dependent move, not just one.
+    std::string dependentMoves;
+    for (Iterator it = eventList_.begin(); it != eventList_.end(); ++it) {
+        if (it->isMoveKeyEvent() && (*it)->dependsOnEos()) {
+            dependentMoves += (boost::format(" moveIt=%1% move=%2%") %
+                               eventLabel(eventList_, it) % (*it)->getMove()->toString())
+                                  .str();
+        }
+    }
+    if (!dependentMoves.empty()) {
+        throw ApplicationException(
+            "GameData::validateT4 : failed: !isEndOfScansReached(), but a move depends on EoS!" +
+            dependentMoves + structureSuffix(eventList_));
     }
 }
 
